The faces the program asks for by name are described twice in the font code. One list says what kind of face a name wants, and a second repeats the Chinese names to give their cell height per em. A Chinese face added to the first list but forgotten in the second silently gets the stand-in font's own line metrics, so its characters shrink. Describe each known face once, and look a name's properties up once rather than again for every new size. Chosen faces, measurements and drawn text must stay exactly as they are.

Two functions answer questions about the same key, a UTF-8 face name. `KindOf` walks a table of thirteen names and returns a `FaceKind`. `CellPerEm` walks a second table of eight names and returns the cell height as a multiple of the em, or 0 when the font's own line metrics should be used. The eight names in the second table are exactly the names that the first table marks `CjkSans` or `CjkCell`, so the second table is a partial copy of the first.

The copy is a problem because nothing ties the two together. If someone adds another Chinese face to `KindOf` and does not know about `CellPerEm`, the code compiles and the right font is found, but the proportion comes back as 0. `Find` then takes the stand-in font's own ascent and descent. The comment above `CellPerEm` says what follows: those line metrics are roomier, and a text given by cell height shrinks by a third. No error points at the missing row.

The lookups are also spread out. `Resolve` converts the GBK name to UTF-8 and remembers the resulting `SystemFaceRef` by name. `Find` then converts the same name again and scans the second table whenever it builds a `FontInstance`, that is, for each new combination of face, height and width. The proportion depends only on the name, just as the installed face does, so it belongs in the same remembered entry.

I therefore want one table whose rows carry both properties. A small `FaceTraits` struct holds `kind` and `cellPerEm`, and `TraitsOf` returns the row for a name. Its defaults are `FaceKind::Other` and 0, which are what the two functions return today for an unknown name. Each row now writes both values, so whoever adds a face sees the proportion column in the neighbouring rows and is prompted to decide on it.

One alternative is to derive the proportion from the kind, since today every `CjkSans` row has 1.32 and every `CjkCell` row has 1.0. I decide against that. The kind says which installed font may stand in for a name, while the proportion records how the program's layouts were made with that particular face. They agree for the present names, but a Chinese face with a different cell would need a new kind for no reason other than its height. An explicit number per row keeps the two facts independent and still puts them side by side.

The remembered entry becomes `NamedFace`, with the installed face in `ref` and the proportion in `cellPerEm`. I nest it in `FontLibrary` because `Resolve` returns it and `resolved_` stores it, and nothing else needs to own such a thing. `ResolveFace` then has a single caller and little left to do, so its two steps move into `Resolve`: ask the system for a face of the wanted kind, and use `cjkSans_` if there is none.

The fallback case needs care. When the system has no face for a name, the reference becomes the CJK fallback, but the proportion must still be the one that belongs to the requested name. That is how it works now, because `CellPerEm` is given `wanted.face` and never looks at the resolved font. In the new entry `cellPerEm` comes from the traits whether or not `ref.Ok()` holds, so a stand-in for "宋体" still gets a cell as tall as its em.

`Resolve` can return a const reference instead of a copy. `resolved_` is a `std::map`, whose elements do not move when others are inserted, and the reference points into the map and not at the argument. This matters for `ResolveFontFile`, which passes a temporary `std::string`: the temporary is only the lookup key, and the `id` is copied into the returned string before the lock is released. That function only has to read `ref.id` now.

With the proportion at hand, the block in `Find` that turns it into ascent and descent deserves a place of its own. It tests `cell > 0` twice, once to choose the design box and once to spread the remaining height, with two mutable doubles carried through both tests. I move that rule into `SplitCell`, which takes the line metrics and the proportion and returns the two fractions. `Find` binds them to `asc` and `desc`, so the pixel arithmetic below keeps reading the names it reads today.

The arithmetic has to stay identical, because a difference in rounding could move text by a pixel. `SplitCell` starts from the same 0.88 and 0.12 and replaces them only when `lm.valid` is true. It takes the typographic values under the same two conditions, a positive proportion and a positive `typoAscent`. It then adds half of the same `extra` to each side in the same order and bounds the descent at zero as before. When no face could be opened, `Find` passes a default `FaceLineMetrics`, whose `valid` is false, so the defaults remain the starting point.

Take "微软雅黑" at height -100, with a font whose design box is 0.88 above the baseline and 0.12 below. Today `CellPerEm` gives 1.32, `extra` is 0.32, and the fractions become 1.04 and 0.28. The cell is then 132 pixels and the ascent 104. Under the new lines `TraitsOf` supplies the same 1.32 through `named.cellPerEm`, `SplitCell` returns the same 1.04 and 0.28, and the pixel results are again 132 and 104.

"Consolas" takes the other path. It is missing from the second table today, so the proportion is 0 and the face's own `ascent` and `descent` are used untouched. In the single table its row says 0 explicitly, and `SplitCell` returns early with the same two values. A name in no row, such as "No Such Face 123", gets `FaceKind::Other` and 0 from the defaults, which again matches the present answers.

Callers should notice nothing. The signatures of `MeasureFont`, `MeasureText` and `ResolveFontFile` are unaffected, and the tests compare an unknown name's resolved file with that of "微软雅黑" and expect an empty string when no font is installed. Both still follow, since the fallback reference is chosen by the same condition and an empty `cjkSans_` still yields an empty `id`.

The tests worth relying on are those that pin the proportions: a 16-pixel cell for "宋体" and "黑体" at height -16, and about 132 pixels for "微软雅黑" at -100. A useful extra check would measure each alias beside its Chinese name, for example "SimSun" beside "宋体" at one height, and expect equal cell heights. That would catch a wrong number in one of the paired rows, which is a mistake the single table still allows.

@@ -27,48 +27,39 @@
 // [SECTION] face names
 namespace {
 
-FaceKind KindOf(const std::string& utf8) {
-  static const std::pair<const char*, FaceKind> kFaces[] = {
-      {"", FaceKind::CjkSans},
-      {"微软雅黑", FaceKind::CjkSans},
-      {"Microsoft YaHei", FaceKind::CjkSans},
+// What a face name says by itself, whatever font is installed for it. The defaults
+// are those of a name the table below does not hold.
+struct FaceTraits {
+  FaceKind kind = FaceKind::Other;
+  // The cell height of a Chinese face as a multiple of its em. The program's layouts
+  // were made with these faces' proportions: "宋体" and "黑体" have a cell as tall as
+  // the em, "微软雅黑" a third taller. The CJK fonts that stand in for them have
+  // roomier line metrics of their own, which would shrink the characters of a text
+  // given by cell height by a third; so these faces keep the proportion they were
+  // laid out with. 0: use the font's own line metrics.
+  double cellPerEm = 0;
+};
+
+FaceTraits TraitsOf(const std::string& utf8) {
+  static const std::pair<const char*, FaceTraits> kFaces[] = {
+      {"", {FaceKind::CjkSans, 1.32}},
+      {"微软雅黑", {FaceKind::CjkSans, 1.32}},
+      {"Microsoft YaHei", {FaceKind::CjkSans, 1.32}},
       // The text editor's faces: every byte on a cell of half a Chinese character.
-      {"黑体", FaceKind::CjkCell},
-      {"SimHei", FaceKind::CjkCell},
-      {"宋体", FaceKind::CjkCell},
-      {"新宋体", FaceKind::CjkCell},
-      {"SimSun", FaceKind::CjkCell},
-      {"Consolas", FaceKind::Mono},
-      {"Courier New", FaceKind::Mono},
-      {"Tahoma", FaceKind::Sans},
-      {"Arial", FaceKind::Sans},
-      {"Franklin Gothic Demi", FaceKind::BoldSans},
+      {"黑体", {FaceKind::CjkCell, 1.0}},
+      {"SimHei", {FaceKind::CjkCell, 1.0}},
+      {"宋体", {FaceKind::CjkCell, 1.0}},
+      {"新宋体", {FaceKind::CjkCell, 1.0}},
+      {"SimSun", {FaceKind::CjkCell, 1.0}},
+      {"Consolas", {FaceKind::Mono, 0}},
+      {"Courier New", {FaceKind::Mono, 0}},
+      {"Tahoma", {FaceKind::Sans, 0}},
+      {"Arial", {FaceKind::Sans, 0}},
+      {"Franklin Gothic Demi", {FaceKind::BoldSans, 0}},
   };
-  for (const auto& [name, kind] : kFaces)
-    if (utf8 == name) return kind;
-  return FaceKind::Other;
-}
-
-// The cell height of a Chinese face as a multiple of its em. The program's layouts
-// were made with these faces' proportions: "宋体" and "黑体" have a cell as tall as
-// the em, "微软雅黑" a third taller. The CJK fonts that stand in for them have
-// roomier line metrics of their own, which would shrink the characters of a text
-// given by cell height by a third; so these faces keep the proportion they were
-// laid out with. 0: use the font's own line metrics.
-double CellPerEm(const std::string& utf8) {
-  static const std::pair<const char*, double> kCells[] = {
-      {"", 1.32},      {"微软雅黑", 1.32}, {"Microsoft YaHei", 1.32}, {"黑体", 1.0},
-      {"SimHei", 1.0}, {"宋体", 1.0},      {"新宋体", 1.0},           {"SimSun", 1.0},
-  };
-  for (const auto& [name, cell] : kCells)
-    if (utf8 == name) return cell;
-  return 0;
-}
-
-// The installed face for a program face name, else the CJK fallback.
-SystemFaceRef ResolveFace(const std::string& utf8, const SystemFaceRef& cjkSans) {
-  SystemFaceRef ref = FindSystemFace(KindOf(utf8), utf8);
-  return ref.Ok() ? ref : cjkSans;
+  for (const auto& [name, traits] : kFaces)
+    if (utf8 == name) return traits;
+  return {};
 }
 
 }  // namespace
@@ -114,7 +105,13 @@
   }
 
   FontInstance* Find(const FontSpec& wanted);
-  SystemFaceRef Resolve(const std::string& gbkFace);
+  // What a program face name stands for: the installed face, else the CJK fallback,
+  // and the name's own cell proportion (FaceTraits::cellPerEm) either way.
+  struct NamedFace {
+    SystemFaceRef ref;
+    double cellPerEm = 0;
+  };
+  const NamedFace& Resolve(const std::string& gbkFace);
   // The colour emoji glyphs at an advance (opened on first use); null without a face.
   GlyphSet* Emoji(int advance);
 
@@ -124,7 +121,7 @@
   GlyphSet* Sized(SystemFace* face, int xPixels, int yPixels);
 
   SystemFaceRef cjkSans_;
-  std::map<std::string, SystemFaceRef> resolved_;                             // by GBK face name
+  std::map<std::string, NamedFace> resolved_;                                 // by GBK face name
   std::map<std::pair<std::string, int>, std::unique_ptr<SystemFace>> faces_;  // by id, index
   std::map<std::tuple<SystemFace*, int, int>, std::unique_ptr<GlyphSet>> sets_;
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<FontInstance>> instances_;
@@ -154,12 +151,13 @@
   if (!cjkSans_.Ok()) KV_LOG_ERROR("no CJK font found; Chinese text will not be drawn");
 }
 
-SystemFaceRef FontLibrary::Resolve(const std::string& gbkFace) {
+const FontLibrary::NamedFace& FontLibrary::Resolve(const std::string& gbkFace) {
   auto it = resolved_.find(gbkFace);
   if (it != resolved_.end()) return it->second;
-  SystemFaceRef ref = ResolveFace(GbkToUtf8(gbkFace), cjkSans_);
-  resolved_.emplace(gbkFace, ref);
-  return ref;
+  const std::string utf8 = GbkToUtf8(gbkFace);
+  const FaceTraits traits = TraitsOf(utf8);
+  SystemFaceRef ref = FindSystemFace(traits.kind, utf8);
+  return resolved_.emplace(gbkFace, NamedFace{ref.Ok() ? ref : cjkSans_, traits.cellPerEm}).first->second;
 }
 
 SystemFace* FontLibrary::OpenFace(const SystemFaceRef& ref) {
@@ -198,6 +196,27 @@
 constexpr int kMaxFontPixels = 512;
 constexpr int kDefaultHeight = -16;
 
+// A cell's ascent and descent as fractions of the em; the defaults serve when there
+// is no face at all.
+struct CellSplit {
+  double ascent = 0.88, descent = 0.12;
+};
+
+// How a face's cell lies around the baseline: the font's own line metrics, or, for a
+// face with a proportion of its own (cellPerEm > 0), a cell of that height.
+CellSplit SplitCell(const FaceLineMetrics& lm, double cellPerEm) {
+  CellSplit split;
+  // Around the design box of the face, so ideographs keep their place.
+  const bool designBox = cellPerEm > 0 && lm.typoAscent > 0;
+  if (lm.valid) split = designBox ? CellSplit{lm.typoAscent, lm.typoDescent} : CellSplit{lm.ascent, lm.descent};
+  if (cellPerEm <= 0) return split;
+  // Spread the face's cell evenly above and below.
+  const double extra = cellPerEm - (split.ascent + split.descent);
+  split.ascent += extra / 2;
+  split.descent = std::max(0.0, split.descent + extra / 2);
+  return split;
+}
+
 }  // namespace
 
 FontInstance* FontLibrary::Find(const FontSpec& wanted) {
@@ -208,27 +227,11 @@
   if (it != instances_.end()) return it->second.get();
 
   auto inst = std::make_unique<FontInstance>();
-  SystemFace* face = OpenFace(Resolve(wanted.face));
+  const NamedFace& named = Resolve(wanted.face);
+  SystemFace* face = OpenFace(named.ref);
   SystemFace* fallback = OpenFace(cjkSans_);
   if (!face) face = fallback;
-  double asc = 0.88, desc = 0.12;  // of the em, when there is no face at all
-  const double cell = CellPerEm(GbkToUtf8(wanted.face));
-  const FaceLineMetrics lm = face ? face->LineMetrics() : FaceLineMetrics();
-  if (lm.valid) {
-    if (cell > 0 && lm.typoAscent > 0) {
-      // Around the design box of the face, so ideographs keep their place.
-      asc = lm.typoAscent;
-      desc = lm.typoDescent;
-    } else {
-      asc = lm.ascent;
-      desc = lm.descent;
-    }
-  }
-  if (cell > 0) {  // spread the face's cell evenly above and below the design box
-    const double extra = cell - (asc + desc);
-    asc += extra / 2;
-    desc = std::max(0.0, desc + extra / 2);
-  }
+  const auto [asc, desc] = SplitCell(face ? face->LineMetrics() : FaceLineMetrics(), named.cellPerEm);
   if (height < 0) {
     const int em = -height;
     inst->pixelSize_ = em;
@@ -534,7 +537,7 @@
 
 std::string ResolveFontFile(std::string_view gbkFace) {
   std::lock_guard<std::mutex> lock(FontMutex());
-  return FontLibrary::Get().Resolve(std::string(gbkFace)).id;
+  return FontLibrary::Get().Resolve(std::string(gbkFace)).ref.id;
 }
 
 }  // namespace kv
